The tests that compare a complete folder outline are hard to read. Each expected row sits in its own string wrapper, and several rows share one source line, so the indentation that carries the meaning is lost among the wrappers. A reader has to rebuild the tree in their head to see which file belongs to which folder. Please make the expected outlines in these tests look like the indented outline they describe, with one row per source line and without the repeated wrapping. The input lines, the expected rows and their order must stay exactly as they are.

Four tests feed catalog lines through outlineOf and compare the result with a complete expected outline. Today outlineOf returns the QStringList that sink.outline() produces, so each expectation has to be a QStringList as well. That forces every row into its own QStringLiteral, and the whole list into an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

The cost is in reading. An outline row carries its depth in its leading spaces, two per level, and that only helps when the rows stand under each other. In the present expectations the rows are packed to the line width. In the test with the home paths and the drive form, "    c.txt #2", "C:/" and "  Data/" share one source line, although the first is a file under srv and the second starts a new top folder. The four expectations hold 6, 11, 5 and 6 rows, so the same wrapper appears 28 times around text that is meant to be seen as a tree.

The cause is the return type of outlineOf, not the tests themselves. If it hands back the outline as one string, with the rows separated by line breaks, an expectation can be a single string literal made of adjacent pieces, one piece per source line. The compiler joins the pieces, the wrappers and the extra parentheses disappear, and the indentation lines up on the page just as it does in the outline.

I considered keeping the list and adding a small helper that turns a sequence of literals into a QStringList. That would remove the wrappers, but the rows would still be separate elements that a formatter is free to pack several to a line, so the tree shape could be lost again. Adjacent literals that end in a line break show the intended layout more directly. They also need no second helper on the expected side, because the only conversion happens inside outlineOf.

For the type I choose std::string rather than QString. A std::string compares directly with an ordinary literal, so the expectations need no Qt wrapper at all. GoogleTest also prints std::string as text and can show a line-by-line difference when two multi-line strings disagree. A QString would still need one QStringLiteral per expectation, and GoogleTest would probably print it as a container of characters, which is poor for a whole outline. The new return type calls for including the string header explicitly.

As an example, take the first test, whose lines are made from /A/x.txt, /A/B/y.txt and /A/z.txt. Under the present code outlineOf gives a list of six strings: "//", "  A/", "    x.txt #0", "    B/", "      y.txt #1" and "    z.txt #2". Under the new code it gives those same six rows in the same order as one string with five line breaks between them. In the expectation, B/ then visibly sits between x.txt and z.txt, with y.txt indented one step further, which is the point of that test.

The test with the repeated path is a useful second example, because two of its rows differ only in their number. Its lines use /A/x.txt once and /A/X twice, and the present list ends in "    X #1" followed by "    X #2". In the new form these are the last two source lines of the literal, one directly under the other. If the builder merged the two files, the string would lack one row and the comparison would fail just as the list comparison does today.

I want to be sure the joined form does not weaken any check. Joining could only hide a difference if a row contained a line break itself, since two lists could then give the same text. None of the paths in these four tests contains one, and CatalogLine documents that a path with a line break is not supported. Folder names, spaces, numbers and row order all remain part of the compared text. The conversion to std::string is UTF-8, and every expected row is plain ASCII, so the bytes of the literal match.

The last row needs a decision. QStringList::join places the separator between rows and not after the last one, so the final piece of each literal carries no line break. I could append one in outlineOf to make all pieces look alike, but that needs extra code for a cosmetic gain. I prefer the plain join and a short comment on outlineOf that states the convention, so that someone adding a test knows how to end the literal.

The outline() member of OutlineSink should keep returning a list. It is the natural result of its walk, and another test probably searches it for single rows, which is easier on a list than on joined text. Only outlineOf changes, together with the four expectations that depend on its type. No new test is needed, because these four comparisons already pin down the complete outline, and they have to pass with the same rows as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 
+#include <string>
+
 namespace ombrix {
 
 namespace {
@@ -91,13 +93,15 @@
 
 // The list index i becomes the line number, so "#n" in the outline is the position of the line in
 // lines.
-QStringList outlineOf(const QStringList& lines)
+// The rows are joined by line breaks, with none after the last row, so that a test can write the
+// expected outline as one string literal with one row per source line.
+std::string outlineOf(const QStringList& lines)
 {
     OutlineSink sink;
     RecoveryTreeBuilder builder(sink);
     for (qsizetype i = 0; i < lines.size(); ++i)
         builder.addLine(i, lines.at(i));
-    return sink.outline();
+    return sink.outline().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -109,9 +113,12 @@
     const QStringList lines = {line(QStringLiteral("/A/x.txt")), line(QStringLiteral("/A/B/y.txt")),
                                line(QStringLiteral("/A/z.txt"))};
     EXPECT_EQ(outlineOf(lines),
-              (QStringList{QStringLiteral("//"), QStringLiteral("  A/"), QStringLiteral("    x.txt #0"),
-                           QStringLiteral("    B/"), QStringLiteral("      y.txt #1"),
-                           QStringLiteral("    z.txt #2")}));
+              "//\n"
+              "  A/\n"
+              "    x.txt #0\n"
+              "    B/\n"
+              "      y.txt #1\n"
+              "    z.txt #2");
 }
 
 // Paths starting with "/" all hang under the single "/" node, while "C:/" has no parent folder and
@@ -122,11 +129,17 @@
                                line(QStringLiteral("/home/user/a.txt")), line(QStringLiteral("/srv/c.txt")),
                                line(QStringLiteral("C:/Data/d.txt"))};
     EXPECT_EQ(outlineOf(lines),
-              (QStringList{QStringLiteral("//"), QStringLiteral("  home/"), QStringLiteral("    user/"),
-                           QStringLiteral("      Data/"), QStringLiteral("        b.txt #0"),
-                           QStringLiteral("      a.txt #1"), QStringLiteral("  srv/"),
-                           QStringLiteral("    c.txt #2"), QStringLiteral("C:/"), QStringLiteral("  Data/"),
-                           QStringLiteral("    d.txt #3")}));
+              "//\n"
+              "  home/\n"
+              "    user/\n"
+              "      Data/\n"
+              "        b.txt #0\n"
+              "      a.txt #1\n"
+              "  srv/\n"
+              "    c.txt #2\n"
+              "C:/\n"
+              "  Data/\n"
+              "    d.txt #3");
 }
 
 // The plain-copy flag does not change where a line goes, and two lines with the same path give two
@@ -136,8 +149,11 @@
     const QStringList lines = {line(QStringLiteral("/A/x.txt"), true), line(QStringLiteral("/A/X")),
                                line(QStringLiteral("/A/X"), true)};
     EXPECT_EQ(outlineOf(lines),
-              (QStringList{QStringLiteral("//"), QStringLiteral("  A/"), QStringLiteral("    x.txt #0"),
-                           QStringLiteral("    X #1"), QStringLiteral("    X #2")}));
+              "//\n"
+              "  A/\n"
+              "    x.txt #0\n"
+              "    X #1\n"
+              "    X #2");
 }
 
 TEST(RecoveryTreeBuilderTest, ARevisitedFolderIsFoundAgainNotMadeTwice)
@@ -145,9 +161,13 @@
     // Not sorted: /A/ comes back after /B/; the map must give the same node.
     const QStringList lines = {line(QStringLiteral("/A/a1")), line(QStringLiteral("/B/b1")),
                                line(QStringLiteral("/A/a2"))};
-    EXPECT_EQ(outlineOf(lines), (QStringList{QStringLiteral("//"), QStringLiteral("  A/"),
-                                             QStringLiteral("    a1 #0"), QStringLiteral("    a2 #2"),
-                                             QStringLiteral("  B/"), QStringLiteral("    b1 #1")}));
+    EXPECT_EQ(outlineOf(lines),
+              "//\n"
+              "  A/\n"
+              "    a1 #0\n"
+              "    a2 #2\n"
+              "  B/\n"
+              "    b1 #1");
 }
 
 // Only the return values of the first three lines are checked; the remaining lines only have to
